The controller tests do not cover collecting the lines the board took in while a host is still sending. The controller promises that any thread may do this and that entries come back in the order the board acted on them, without status queries among them. Add a test with one thread feeding lines, one collecting them and one polling status, so that a lost, repeated or reordered entry is caught.

The last test stops a LiveClock in the middle of a long move and checks that the controller is still in MachineState::Run. That is a check on the clock and the motion state, and it says nothing about the record of what the board received. The controller offers that record through take_received(), which hands over everything since the previous call, oldest first. Since each call empties the record, it is a natural place for a threading mistake: an entry arriving between the copy and the clear would vanish, and two unsynchronised accesses could repeat or corrupt one.

I want a separate test for this. It compares two complete sequences, so it needs lines that can be told apart, whereas a move such as G1X-200F100 only makes the machine busy. Numbering the lines in a comment, as in "G5 (7)", gives each one an identity, and the controller documents that comments and spaces are kept in the record. The command is probably refused as unsupported, which suits me: nothing is queued in the planner, so there is no motion to wait for. The output callback can ignore its text, because the answers are not the subject here.

The host waits for lines_received() to pass the current index before it sends the next line, so the receive buffer cannot fill up and lose bytes. Without that wait, a mismatch could come from an ordinary overflow and not from the record. A LiveClock runs throughout, so the feeder, the taker, the poller and the clock all use the controller together. If a wait runs out, the loop ends and the test still joins its threads before it reports the failure. A fatal assertion inside the loop would return while the std::thread objects are joinable, and that terminates the whole test program.

The taken vector belongs to the taker thread until that thread is joined. Only then does the test thread collect what is left and compare, so the test needs no mutex of its own. The 300 lines are far below the 10000 entries that the controller keeps, so its limit plays no part even if the taker is scheduled late. The test uses std::vector by name, so <vector> belongs among the includes next to <thread>.

Take the lines "G5 (0)", "G5 (1)" and "G5 (2)". If the record returned "G5 (0)", "G5 (2)", the existing check on MachineState::Run would still pass, because it never looks at the record. In the new test, taken would differ from sent and the comparison would fail; a repeated "G5 (1)" fails in the same way. A "?" from the poller must leave no entry, so a record of "G5 (0)", "?", "G5 (1)" fails too. The comparison therefore pins down content, order and count at once.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/controller.hpp"
 
@@ -109,5 +110,46 @@
   EXPECT_EQ(controller.state(), MachineState::Run);
 }
 
+TEST(EmulatorThreads, ReceivedLinesAreTakenOnceAndInOrderWhileTheHostFeeds) {
+  Controller controller(ControllerConfig{}, [](std::string_view) {});
+  controller.connect();
+  LiveClock clock(controller);
+  std::atomic<bool> done{false};
+
+  std::vector<std::string> taken;  // the taker's alone until it is joined
+  auto take = [&] {
+    for (const auto& entry : controller.take_received()) taken.push_back(entry);
+  };
+  std::thread taker([&] {
+    while (!done.load()) {
+      take();
+      std::this_thread::yield();
+    }
+  });
+  std::thread poller([&] {
+    while (!done.load()) {
+      controller.feed(std::string_view("?"));  // never recorded
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+
+  // One line at a time, so that none is lost to a full receive buffer; the comment numbers it.
+  constexpr int kLines = 300;
+  std::vector<std::string> sent;
+  bool kept_up = true;
+  for (int i = 0; kept_up && i < kLines; ++i) {
+    sent.push_back("G5 (" + std::to_string(i) + ")");
+    controller.feed(std::string_view(sent.back() + "\n"));
+    kept_up = emberlink::testing::eventually([&] { return controller.lines_received() > i; });
+  }
+  done.store(true);
+  taker.join();
+  poller.join();
+  take();  // what arrived after the taker's last look
+
+  EXPECT_TRUE(kept_up);
+  EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
 }  // namespace emberlink::emulator
